The values in a readout row can only be taken out one field at a time, through each field's own selection and copy. Anyone noting down a measurement repeats that for every number and then types in which quantity and unit it was.

Let the user right-click anywhere on a row and copy the values it shows in one go. The copied text should carry the row's name if it has one, each value's quantity and any unit, and the SWR limit warning while that is showing. Hidden and empty fields stay out, and a row with nothing to show leaves the clipboard alone. The fields' existing context menu entries must stay available.

Each number in a readout row lives in its own read-only `QLineEdit`, which `MakeField` creates with `Qt::NoFocus` and no frame. A mouse user can still select text in one field and use the standard context menu of that field, but nothing gathers the row. The row itself has no context menu at all, so a right-click between two fields does nothing in the row. The need is therefore an action on the row that puts all its shown values on the clipboard at once.

The bare numbers would not be enough. Once pasted, impedance, resistance and reactance are three similar figures in ohms, and nothing tells them apart. Each value has to travel with a short label and, where it has one, its unit. I use patterns such as `f: %1 MHz` and `R: %1 Ω`, and fill in the trimmed field text. Trimming matters because a field can hold leading blanks that serve only to align the display.

The accessible names that `NameFields` assigns look like ready-made labels, since they already combine the row and the column. They do not work here, because `edZ` is always named "impedance" while `ShowCableLoss` writes a cable loss in dB into that same field outside impedance mode. The last field is named "bandwidth or Q", which is equally unhelpful in a copied line. Changing those names would alter what a screen reader announces, and that is a separate question.

I also do not want to derive the label from `MeasureMode` at the moment of copying. The mode can change before the cursor writes new values, and a stale impedance would then be labelled as a loss. The label should change together with the text. `ShowZ` sets the impedance pattern next to its `ShowValue` call, `ShowCableLoss` sets the loss pattern inside its mode check, and `ShowAny` picks bandwidth for kind 1 and Q for kind 2. The quantities of the other eight fields are fixed, so the constructor gives them their patterns once.

For storage I choose a Qt dynamic property on each field. The pattern then sits with the widget whose text it describes, and the class declaration does not have to change. The row's name goes into a property of the row in the same way, set by `NameFields`, which receives exactly the string I need. Setting these properties changes neither the field's text nor its accessible name.

The copying itself is a free function, `CopyRow`, that works through the row's public members. It walks the fields in display order and skips any that is hidden or empty. I test `isHidden` so that a field the current layout leaves out does not slip into the text, even if it still holds an old value. The parts are joined with tabs, which keeps one row on one line and should split into cells when pasted into a spreadsheet.

Two values show the effect. With `ShowZ(false, 50.3)`, the field reads `50.3` today, and copying it gives just `50.3`. With the new action the row's line contains `|Z|: 50.3 Ω`. With `ShowCableLoss(false, 1.25)` outside impedance mode, the same field reads `1.25`, and the copied part becomes `loss: 1.25 dB`. The displayed text is the same as before in both cases.

An invalid value reads "E" in its field, and I copy it as such, so an invalid impedance gives `|Z|: E Ω`. Leaving it out would make the copied line look as if the quantity had never been measured. `ShowAny` sets its pattern before it looks at `Invalid`, so an invalid bandwidth is still labelled as a bandwidth. For any other kind the field is cleared, and the empty text keeps it out of the copy.

The SWR warning needs care, because `Shape2` is only a red circle with `kSwrLimitHint` as its tooltip, and a circle does not survive a text copy. That hint says that the resistance, reactance and impedance figures are not valid. Passing those figures on without it would be misleading, so `CopyRow` appends the hint whenever `Shape2` is not hidden. The check for an empty row comes first, which means that a row without values copies neither its name nor the warning and leaves the clipboard as it is.

The menu has to work over the fields as well, because they cover most of the row. `Qt::NoContextMenu` on each field would pass the right-click to the row, but it would also take away the standard Copy and Select All entries. I use `Qt::CustomContextMenu` instead, build the field's standard menu, and add a separator and the row's `actions()` below it. The menu is opened with `popup` and has `WA_DeleteOnClose`, so it does not block and does not accumulate. Elsewhere on the row, `Qt::ActionsContextMenu` offers the action directly.

The main window creates both cursor rows and reference rows by constructing `TfraData` with a parent, so both get the action from the constructor without any change there. A reference row passes its name through `NameFields`, and the copied line then starts with "Reference " and that name. A row that has not been named starts with its first value instead. The action's caption is English, like the accessible names, although the SWR hint is Czech; whether the main window's menus suggest another language still has to be checked.

A test should show a row inside a parent, fill it, trigger the row's only action and compare the clipboard text. It should pin the switch of `edZ` from ohms to dB, bandwidth against Q, a hidden field that still holds text, and the hint at the SWR limit. It should also put known text on the clipboard, clear the row, trigger the action and expect that text to be still there. The row has to be shown first, because Qt counts a child that has never been shown as hidden.

@@ -4,8 +4,12 @@
 #include "platform/Format.h"
 #include "platform/QtColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +32,38 @@
 
 constexpr int kFieldTop = 1;
 constexpr int kFieldHeight = 19;
+
+// Property of a field: its quantity and unit around the value in a copied row. It is set
+// together with the text where a field can show more than one quantity.
+constexpr char kCopyPattern[] = "copyPattern";
+// Property of a row: the name a copied row begins with.
+constexpr char kCopyRowName[] = "copyRowName";
+const QString kCopyImpedance = QStringLiteral("|Z|: %1 Ω");
+const QString kCopyCableLoss = QStringLiteral("loss: %1 dB");
+const QString kCopyBandwidth = QStringLiteral("BW: %1 MHz");
+const QString kCopyQ = QStringLiteral("Q: %1");
+
+// Puts the values Row shows on the clipboard as one line, separated by tabs. A row without
+// any value leaves the clipboard as it is.
+void CopyRow(const TfraData &Row)
+{
+    QStringList Parts;
+    for (const QLineEdit *Field : { Row.edFrekvence, Row.edPSV, Row.edZ, Row.edRL, Row.edPhase,
+             Row.edRx, Row.edXx, Row.edKapacita, Row.edIIndukcnost, Row.edAny }) {
+        const QString Text = Field->text().trimmed();
+        if (!Field->isHidden() && !Text.isEmpty())
+            Parts << Field->property(kCopyPattern).toString().arg(Text);
+    }
+    if (Parts.isEmpty())
+        return;
+    const QString Name = Row.property(kCopyRowName).toString();
+    if (!Name.isEmpty())
+        Parts.prepend(Name);
+    // The red circle does not survive as text, so its hint goes along.
+    if (!Row.Shape2->isHidden())
+        Parts << kSwrLimitHint;
+    QGuiApplication::clipboard()->setText(Parts.join(QChar(u'\t')));
+}
 
 } // namespace
 
@@ -77,6 +113,21 @@
     Shape2 = new TShape(this, TShape::TKind::Circle, ToQColor(clRed));
     Shape2->setGeometry(674, 3, 19, 15);
     Shape2->setToolTip(kSwrLimitHint);
+
+    // edZ and edAny get theirs with each value.
+    const std::pair<QLineEdit *, QString> Patterns[]
+        = { { edFrekvence, QStringLiteral("f: %1 MHz") }, { edPSV, QStringLiteral("SWR: %1") },
+              { edRL, QStringLiteral("RL: %1 dB") }, { edPhase, QStringLiteral("phase: %1°") },
+              { edRx, QStringLiteral("R: %1 Ω") }, { edXx, QStringLiteral("X: %1 Ω") },
+              { edKapacita, QStringLiteral("C: %1 pF") },
+              { edIIndukcnost, QStringLiteral("L: %1 µH") } };
+    for (const auto &[Field, Pattern] : Patterns)
+        Field->setProperty(kCopyPattern, Pattern);
+
+    auto *Copy = new QAction(QStringLiteral("Copy row values"), this);
+    connect(Copy, &QAction::triggered, this, [this] { CopyRow(*this); });
+    addAction(Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit *TfraData::MakeField(int Left, int Width)
@@ -86,6 +137,15 @@
     Field->setFocusPolicy(Qt::NoFocus);
     Field->setFrame(false);
     Field->setGeometry(Left, kFieldTop, Width, kFieldHeight);
+    // The field keeps its standard menu, with the row's actions below it.
+    Field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Field, &QWidget::customContextMenuRequested, this, [this, Field](const QPoint &Pos) {
+        QMenu *Menu = Field->createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        Menu->addActions(actions());
+        Menu->popup(Field->mapToGlobal(Pos));
+    });
     return Field;
 }
 
@@ -133,6 +193,7 @@
 void TfraData::ShowZ(bool Invalid, double Ohm)
 {
     ShowValue(edZ, Invalid, "#0.0", Ohm);
+    edZ->setProperty(kCopyPattern, kCopyImpedance);
     if (!Invalid) {
         ZValue = Ohm;
         ZShown = true;
@@ -141,8 +202,10 @@
 
 void TfraData::ShowCableLoss(bool Invalid, double DB)
 {
-    if (MeasureMode != mmImpedance)
+    if (MeasureMode != mmImpedance) {
         ShowValue(edZ, Invalid, "#0.00", DB);
+        edZ->setProperty(kCopyPattern, kCopyCableLoss);
+    }
 }
 
 void TfraData::ShowRL(bool Invalid, double DB) { ShowValue(edRL, Invalid, "#0.00", DB); }
@@ -169,6 +232,7 @@
         edAny->clear();
         return;
     }
+    edAny->setProperty(kCopyPattern, Kind == 1 ? kCopyBandwidth : kCopyQ);
     if (Invalid) {
         edAny->setText(kInvalid);
         return;
@@ -198,6 +262,7 @@
 
 void TfraData::NameFields(const QString &Row)
 {
+    setProperty(kCopyRowName, Row);
     // Row and column make each field's name for a screen reader; its value is the text shown.
     const std::pair<QLineEdit *, const char *> Columns[] = { { edFrekvence, "frequency" },
         { edPSV, "SWR" }, { edZ, "impedance" }, { edRL, "return loss" }, { edPhase, "phase" },
